The copies of the folders that make up a rebranded product keep the modes of their sources but lose their modification times: each copied file, symbolic link and folder is dated at the moment of the build. Authors therefore cannot tell which pages changed between two builds, tools that compare by time treat every file as new, and a site that shows or sends file dates gives the build date. Copied files, links and folders, the site's top folder included, should carry the modification time of their source. A file whose bytes could not all be copied should not. A file system that refuses to set times must not count as a failed copy.

`TreeCopy` already treats the mode as part of what a copy has to reproduce. `CopyFile` ends with `fchmod(out, mode & 07777)`, and the folder branch of `CopyEntry` finishes with a `chmod` to the source's mode. Neither place does anything about times, and neither does the symbolic link branch or `CopyContents`. The modification time of a copy is therefore whatever the kernel recorded when its last byte or last entry was written, which is the time of the build.

Take a file `style.css` last changed on 5 March 2021 at 10:00, and a build that runs on 1 June 2024 at 12:00. Today the copy is dated 1 June 2024, about 12:00, and a second build a day later dates the same unchanged bytes 2 June. With the source's time carried over, both builds give 5 March 2021 at 10:00, down to the nanoseconds if the destination file system stores them. A page that really changed between the two builds is then the one whose date differs.

The setting itself fits in a small helper, `KeepTime`, with two overloads: one takes a path and one takes an open descriptor. Both pass `UTIME_OMIT` for the access time, so only the modification time is touched. The source's access time says who last read it, and the copy itself may just have changed it, so it is not worth reproducing. The path overload uses `AT_SYMLINK_NOFOLLOW`. Without that flag, a copied link would pass the time on to whatever it points to, which may lie outside the output folder.

For a regular file I need the source's `struct stat`, but `CopyFile` receives only the mode. Its signature is declared in the header, which stays as it is, so I call `fstat` on the descriptor `in`. This also describes exactly the file whose bytes are read. I do it before `CopyBytes` runs, because a database file may be written to while it is being copied. If that happens, the source ends up newer than its copy, and a comparison shows the difference. Reading the time afterwards would give the copy a date that hides it.

A file copy that fails halfway needs care. Today `CopyFile` notes the failure and still leaves what was written under the destination name. If that fragment also got the source's time, it would look more like a finished copy than it does now. I therefore keep the result of `CopyBytes` in a variable and call `KeepTime` only when it is true. An error that appears only at `close` is still noted as before, but by then the time is already set. I accept that, because the descriptor is the safest handle for setting it and the path is reported anyway.

Folders depend on order. Creating an entry in a folder updates that folder's modification time, so setting it early would be undone by the first file copied into it. The folder branch already postpones the final mode until the loop over `names` is done, and the time belongs right after that last `chmod`, which does not alter the modification time. Inner folders are finished before their parent's loop ends, so the recursion gives the right result at every depth. The comment saying that the folder's own mode comes last has to mention the time as well.

`CopyContents` needs its own handling, because it fills `to` directly and never passes through `CopyEntry` for the top folder. Without it, everything below the site's folder would be dated correctly and the folder itself would not. Here I use `stat` rather than `lstat`: `from` may be a link to the folder that holds the site, and the folder is what gets copied. I call it first, before `to` is made, since `to` may lie inside `from`. That position also keeps it from disturbing the `errno` that is reported when the listing fails.

I considered calling `Fail` when a time cannot be set, and decided against it. The build turns any noted failure into an error saying that the product is incomplete, and a copy with all its bytes but the wrong date is not incomplete. The existing code ignores the results of `chmod` and `fchmod` in the same way, so a file system that refuses times behaves like one that refuses modes.

The executable's copy is not part of this. The resource tools rewrite `runme` after it is copied, so its date rightly says when that product was built. The making of folders writable after each copy is probably only a mode change, which leaves modification times alone. That is worth checking, since it runs over the same trees.

A test should give a source file, a nested folder with a file in it, and a symbolic link distinct old times, then copy the tree and compare the modification times with `lstat`. The link's target should be checked too, to show that its time has not moved. A second case should run `CopyContents` and check the top folder. The nested folder matters most, because it fails if the time is ever set before the folder is filled.

@@ -37,6 +37,21 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// Gives the copy at `to` the modification time of its source, whose state is
+// `st`; a link gets it itself, never what it points to. The access time stays
+// the copy's own. As with the modes, a file system that refuses is no failed
+// copy: what the source holds is there all the same.
+void KeepTime(const std::string& to, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// The same for a copy that is still open as `fd`, once all is written to it.
+void KeepTime(int fd, const struct stat& st) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  futimens(fd, times);
 }
 
 // Writes the data resource `name` of the executable's resources to `file`.
@@ -262,11 +277,17 @@
 }
 
 void TreeCopy::CopyContents(const std::string& from, const std::string& to) {
+  // `from` may be a link to the folder meant, so it is followed here; and it
+  // is looked at before `to` is made, which may lie inside it.
+  struct stat st {};
+  const bool timed = stat(from.c_str(), &st) == 0;
   if (!Folder(to)) return;
   bool readable = true;
   const TStringArray names = TKel::FolderNames(from, &readable);
   if (!readable) Fail(from, errno);
   for (const std::string& name : names) CopyEntry(JoinPath(from, name), JoinPath(to, name));
+  // Last, since every entry made in `to` changes its time.
+  if (timed) KeepTime(to, st);
 }
 
 void TreeCopy::CopyEntry(const std::string& from, const std::string& to) {
@@ -285,18 +306,22 @@
     RemoveNonFolder(to);
     if (symlink(std::string(target, static_cast<std::size_t>(n)).c_str(), to.c_str()) != 0) {
       Fail(to, errno);
-    }
+      return;
+    }
+    KeepTime(to, st);
   } else if (S_ISDIR(st.st_mode)) {
     // The output inside a source: copying it would copy the copy.
     if (excluded_ && st.st_dev == excludedDev_ && st.st_ino == excludedIno_) return;
     if (!Folder(to)) return;
-    // Writable while it is filled; its own mode comes last.
+    // Writable while it is filled; its own mode and time come last, since
+    // every entry made in it changes its time.
     chmod(to.c_str(), (st.st_mode & 07777) | S_IRWXU);
     bool readable = true;
     const TStringArray names = TKel::FolderNames(from, &readable);
     if (!readable) Fail(from, errno);
     for (const std::string& name : names) CopyEntry(JoinPath(from, name), JoinPath(to, name));
     chmod(to.c_str(), st.st_mode & 07777);
+    KeepTime(to, st);
   } else if (S_ISREG(st.st_mode)) {
     CopyFile(from, to, st.st_mode);
   }
@@ -318,8 +343,15 @@
     close(in);
     return;
   }
-  if (!CopyBytes(in, out, progress_)) Fail(from, errno);
+  // The source's time is read before its bytes: a file that is written to
+  // during the copy is then newer than the copy, and comparing them shows it.
+  struct stat st {};
+  const bool timed = fstat(in, &st) == 0;
+  const bool copied = CopyBytes(in, out, progress_);
+  if (!copied) Fail(from, errno);
   fchmod(out, mode & 07777);
+  // A copy cut short keeps the time it was made at, not the source's.
+  if (copied && timed) KeepTime(out, st);
   if (close(out) != 0) Fail(to, errno);
   close(in);
 }
